When replacing a project's "funnelhack" folder fails, the user gets an error but the previous recording may already be deleted, wholly or in part. A failed replacement should leave the old recording in place where possible, and the error should say when it was lost.

The comment on `putInPlace` promises that the old "funnelhack" only goes when the new one is complete. That covers the copy but not the final swap. Once the copy exists, `fs::remove_all` deletes the target, and only then does `fs::rename` move the copy in. If the rename fails, the old recording is already gone. If `remove_all` itself stops partway, the old recording is left damaged. In both cases the user reads only that the folder could not be replaced, which suggests it is still there.

I want the destructive step to come last, so I move the old folder into `staging` as "previous" and then rename the copy to the target. If the second rename fails, "previous" can go back. `staging` is made inside the project folder, so these should be cheap renames on one filesystem, and an `ExclusiveFolder` removes its contents when dropped, which disposes of the old recording after success. Retrying the rename after `remove_all` would not help, because nothing would be left to restore. Like `remove_all`, a rename acts on a link itself, so a linked "funnelhack" still leaves its destination alone.

A first import has no target, so the first rename reports `no_such_file_or_directory`. That must be cleared rather than thrown. Any other error there leaves the target untouched and gives the existing message. If putting the old folder back also fails, dropping `staging` deletes it, so the message has to say that the recording was lost. The system reason stays that of the failed replacement, which is the cause the user needs.

Take an existing recording and a second rename that fails with "permission denied": today the target is missing afterwards, while the new code tries to restore it and throws the same text if that works. With an old subfolder that cannot be emptied, today's import fails with the recording half deleted. The new code can succeed, though remnants may stay in the working folder. Tests should pin down a first import, replacing an existing folder and replacing a link whose destination must survive.

@@ -64,7 +64,8 @@
 }
 
 // Copies the scan into the project folder beside the old one first, so the old "funnelhack"
-// only goes when the new one is complete.
+// only moves aside when the new one is complete. It is put back when the new one cannot take
+// its place, and otherwise goes with the working folder.
 QString putInPlace(const QString& scan, const QString& projectFolder)
 {
     std::error_code error;
@@ -81,13 +82,23 @@
     if (error)
         throw fileError(QStringLiteral("Die Aufnahme ließ sich nicht in den Projektordner kopieren"), error);
     const QString target = projectFolder + QStringLiteral("/funnelhack");
-    // remove_all takes a link itself, never what it points to.
-    fs::remove_all(fsPath(target), error);
+    const fs::path previous = fsPath(staging->file(QStringLiteral("previous")));
+    // rename moves a link itself, never what it points to.
+    fs::rename(fsPath(target), previous, error);
+    const bool movedAside = !error;
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     if (!error)
         fs::rename(copy, fsPath(target), error);
-    if (error)
-        throw fileError(QStringLiteral("Der Ordner „%1“ ließ sich nicht ersetzen").arg(target), error);
-    return target;
+    if (!error)
+        return target;
+    QString what = QStringLiteral("Der Ordner „%1“ ließ sich nicht ersetzen").arg(target);
+    std::error_code lost;
+    if (movedAside)
+        fs::rename(previous, fsPath(target), lost);
+    if (lost)
+        what += QStringLiteral(", die bisherige Aufnahme ging dabei verloren");
+    throw fileError(what, error);
 }
 }
 
